Several pane tests that expect a refusal or a "not available" warning can pass for the wrong reason, or fail without saying why. The plain files and folders they rely on are made without checking that this worked. A chosen file that was never written is no application either, so that test would still pass. Refused drops on the folder option and the e-mail well are not shown to leave the resource untouched, and nothing shows that an application picked in the file dialog is accepted. These tests should prove their setup and the unchanged state, and contrast refusal with acceptance and a gone application with a present one.

The tests that check what a pane accepts have a fairly strong base, because they read the model back. The tests that check a refusal or a missing item are weaker. Their expected outcome is mostly that nothing happens, or that a warning shows, and a broken setup can produce the same outcome. I want each of the cases I touch to fail when the thing it is about is not really there.

The clearest case is the file chosen in the dialog that is no application. At present the test builds the path of readme.txt, calls open on a temporary QFile and ignores the returned bool. If that open fails, the path names nothing. Application::fromPath is documented to answer none unless the path names an existing desktop entry or bundle, so a missing file probably takes the same branch in the pane as a plain one. The alert is then the same, and the test passes without ever having judged a file.

Take that example with its values. Suppose the docs folder cannot be written to. Under the present lines, open returns false, the queued answer is the path of a file that does not exist, the kind stays without an application, and the resource is still called "Application", so the test is green. Under the new lines, the helper that makes the file reports "cannot make" followed by the path, and the test is red for the right reason.

The same open call with a dropped result appears again for list.txt in the shortcut input test. There the consequence is milder, since a drop of a missing file is probably refused and the ASSERT_TRUE on the drop would fail. The failure would then point at the path control, though, and not at the file system. One helper, emptyFile, serves both places and also the folder option, which needs a plain file of its own. It sits beside folder in the fixture and builds on it, so folder has to check its mkpath result as well.

I use EXPECT_TRUE in these helpers because the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QString. A test therefore continues after a failed setup step, but it is already marked as failed and the message names the path. Returning an optional and unwrapping it in each test would add noise for no extra safety.

A refusal also needs a counterpart. With only the alert test, a pane that reported every chosen file as "not an application" would satisfy it. I add a test that makes the same click on the same well and answers with a real desktop entry. It expects an empty alert list, the application in the kind and its path in the stored JSON. The header describes the application as dropped on the well or chosen in a file dialog, so this is documented behaviour. I keep it as a separate test, because a failure then tells at once whether refusing or accepting is broken.

In the refusal test itself I also pin down that the well is still shown and the icon is still hidden. Those two widgets show the user whether the pane believes it has an application. If the kind stayed empty while the well disappeared, the user could not try again by the same click, and the present checks on the kind and the name would not notice.

The gone application has a related gap. At present the pane first sees the resource after the entry has been removed, so the check that invalidActionBox is visible would also hold for a pane that always shows the box. I show the resource once while the entry exists, expect no warning and an enabled reveal item, then remove the file and assign the same resource again. ResourcePane promises that every assignment re-derives what it shows, so using one pane for both states is legitimate, and the warning can then only come from the removal.

That test also ignores the result of QFile::remove. If the removal fails, the pane rightly shows no warning and the test blames the pane. An ASSERT_TRUE on the removal puts the failure where it belongs. I also assert that the kind holds an application before anything is removed, because ApplicationActionType::fromUrl always returns a kind, with an application only when there is one at the URL. The old comment explained the order in terms of the pane seeing the entry only after its removal, so it has to be rewritten.

The bundle for the gone plug-in needs slightly more care. QDir::removeRecursively returns true for a directory that does not exist, so checking that result alone would accept a bundle that was never written. I therefore assert first that the kind names an application at the bundle's path, and only then assert the removal. I do not add a showing of the present bundle here. It is written without any plug-in keys, and I would have to check how the pane treats such a bundle before expecting anything from it.

For the folder option, the present lines only check that dropOn answers false for the desktop entry. The helper answers false in two situations: when the drag is not accepted on entry, and when the drop event itself is not accepted. In the second situation the handler has already run and could have written the path before refusing. The new lines drop both the desktop entry and readme.txt, and after each one they expect an empty path and no pathBookmark. I look the kind up afresh inside the loop and leave the later kind reference where it is, so the meaning of its comment does not change.

The e-mail pane has the same weakness with the web link. Suppose its handler stored https://example.org/ and then ignored the event. Today dropOn returns false and the test passes. With the new lines kind.url() differs from the value taken before the drop, and the test fails. I compare with the values before the drop instead of spelling out what an empty message looks like, because the point is that nothing changes. The name "E-mail" and the visibility of the two labels complete the picture.

I considered making dropOn stricter, so that each refusal would compare the resource before and after. That helper belongs to the shared pane support and knows only a widget and the data, not the resource behind it. The comparison differs for each kind anyway, so it is better placed in the tests. I also leave packages out of the new refused drops, although the comment on the path control mentions them. A package is itself a folder, so I would want to check how the control tells them apart before pinning it down.

None of this asks for new behaviour from the panes. The existing expectations stay in place, and the new ones follow from the documented interfaces or from state that an unchanged resource must still have. The cost is one more desktop entry, one more save to wait for and one more small file under the temporary root. In return, a green result for these cases means that the pane was given something real and left the resource alone where it should.

@@ -51,7 +51,19 @@
     static QString folder(const QString &relative)
     {
         const QString path = testing_support::temporaryRoot() + QLatin1Char('/') + relative;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        return path;
+    }
+
+    // Makes an empty file in the folder below the temporary root and returns its path. The check
+    // matters most to the tests that expect a refusal: a file that was never made is refused as
+    // well, and such a test would pass without having tried anything.
+    static QString emptyFile(const QString &relativeFolder, const QString &name)
+    {
+        const QString path = folder(relativeFolder) + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << path.toStdString();
+        file.close();
         return path;
     }
 
@@ -112,10 +124,7 @@
 TEST_F(ApplicationPanes, AChosenFileThatIsNoApplicationIsReportedAndChangesNothing)
 {
     services.install();
-    const QString plain = folder(u"docs"_s) + u"/readme.txt"_s;
-    // The temporary QFile is destroyed at the end of the statement, which closes it and leaves an
-    // empty file on disk.
-    QFile(plain).open(QIODevice::WriteOnly);
+    const QString plain = emptyFile(u"docs"_s, u"readme.txt"_s);
     const ActionPointer resource = store.addNew(u"application"_s);
     ApplicationPane pane;
     pane.setAction(resource.get());
@@ -127,6 +136,30 @@
     EXPECT_EQ(services.alerts, QStringList {u"Warning|Chosen file is not an application"_s});
     EXPECT_FALSE(dynamic_cast<ApplicationActionType &>(*resource->type()).application());
     EXPECT_EQ(resource->name(), u"Application"_s);
+    // The pane still offers the well and no icon, so the user can choose again.
+    EXPECT_FALSE(part<DraggableImageView>(&pane, "dragAndDropImageView")->isHidden());
+    EXPECT_TRUE(part<PaneImageView>(&pane, "appIconImageView")->isHidden());
+}
+
+// The counterpart of the refusal above: the same click, answered with an application. Without it
+// a pane that reports every chosen file would go unnoticed.
+TEST_F(ApplicationPanes, AChosenApplicationIsStoredWithoutAnAlert)
+{
+    services.install();
+    const QString entry = desktop::writeEntry({u"org.example.Chosen.desktop"_s, u"Chosen"_s, u"true"_s, {}, {}, {}, {}});
+    desktop::waitUntilTheRegistryHasTheWrites();
+    const ActionPointer resource = store.addNew(u"application"_s);
+    ApplicationPane pane;
+    pane.setAction(resource.get());
+    services.fileAnswers.push_back(entry);
+    QTest::mouseClick(part<DraggableImageView>(&pane, "dragAndDropImageView"), Qt::LeftButton);
+    EXPECT_EQ(services.alerts, QStringList());
+    const auto &kind = dynamic_cast<ApplicationActionType &>(*resource->type());
+    ASSERT_TRUE(kind.application());
+    EXPECT_EQ(kind.application()->path(), entry);
+    EXPECT_TRUE(Store::waitForStored(resource->id(), [&](const QJsonObject &stored) {
+        return stored.value(u"type"_s).toObject().value(u"application"_s).toObject().value(u"path"_s).toString() == entry;
+    }));
 }
 
 TEST_F(ApplicationPanes, AGoneApplicationShowsTheWarningWithItsPath)
@@ -134,12 +167,20 @@
     services.install();
     const QString entry = desktop::writeEntry({u"org.example.Gone.desktop"_s, u"Gone"_s, u"true"_s, {}, {}, {}, {}});
     desktop::waitUntilTheRegistryHasTheWrites();
-    // The kind is made while the entry still exists, and the entry is removed before the pane sees
-    // it. In the other order fromUrl would be given a path with nothing behind it, which is not
-    // the case meant here.
+    // The kind is made while the entry still exists. In the other order fromUrl would be given a
+    // path with nothing behind it and would make a kind without an application, which is not the
+    // case meant here.
     const ActionPointer resource = store.add(ApplicationActionType::fromUrl(QUrl::fromLocalFile(entry)), u"Gone"_s);
-    QFile::remove(entry);
+    ASSERT_TRUE(dynamic_cast<ApplicationActionType &>(*resource->type()).application());
     ApplicationPane pane;
+    pane.setAction(resource.get());
+    // As long as the entry is there, the same resource brings no warning. The one further down
+    // therefore comes from the removal and is not simply always shown.
+    EXPECT_TRUE(part<QFrame>(&pane, "invalidActionBox")->isHidden());
+    EXPECT_TRUE(part<QAction>(&pane, "revealInFinderMenuItem")->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(entry)) << entry.toStdString();
+    // The pane looks at the application again each time a resource is assigned, even the same one.
     pane.setAction(resource.get());
     EXPECT_FALSE(part<QFrame>(&pane, "invalidActionBox")->isHidden());
     // The text is a fixed first line, a line break and then the path, so the user can tell which
@@ -168,8 +209,17 @@
     auto *pathControl = part<PathControl>(&pane, "pathControl");
     EXPECT_FALSE(pathControl->isHidden());
 
-    // A dropped package or file is refused; a folder is taken.
-    EXPECT_FALSE(dropOn(pathControl, *urlData({QUrl::fromLocalFile(entry)})));
+    // A dropped package or file is refused; a folder is taken. Of the two files tried here one is
+    // an application and the other is not.
+    const QString plain = emptyFile(u"docs"_s, u"readme.txt"_s);
+    for (const QString &refused : {entry, plain}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(dropOn(pathControl, *urlData({QUrl::fromLocalFile(refused)})));
+        // The answer alone would not show a path that was written before the drop was refused.
+        const auto &untouched = dynamic_cast<const ApplicationActionType &>(*resource->type());
+        EXPECT_TRUE(untouched.path().isEmpty());
+        EXPECT_FALSE(untouched.pathBookmark());
+    }
     ASSERT_TRUE(dropOn(pathControl, *urlData({QUrl::fromLocalFile(deep)})));
     // This reference is read again after the later changes, so those checks also require the pane
     // to edit this same object and not to swap in a new one.
@@ -257,8 +307,18 @@
     const ActionPointer resource = store.add(EmailActionType::actionTypeClass()->make(), u"E-mail"_s);
     EmailPane pane;
     pane.setAction(resource.get());
+    const auto &kind = dynamic_cast<EmailActionType &>(*resource->type());
+    const auto urlBefore = kind.url();
+    const auto titleBefore = kind.emailTitle();
     EXPECT_FALSE(dropOn(part<DraggableImageView>(&pane, "dragAndDropImageView"),
         *urlData({QUrl(u"https://example.org/"_s)})));
+    // The refusal leaves the kind and the default name as they were, and the pane still asks for
+    // a message.
+    EXPECT_EQ(kind.url(), urlBefore);
+    EXPECT_EQ(kind.emailTitle(), titleBefore);
+    EXPECT_EQ(resource->name(), u"E-mail"_s);
+    EXPECT_TRUE(part<QLabel>(&pane, "titleLabel")->isHidden());
+    EXPECT_FALSE(part<QLabel>(&pane, "dropLabel")->isHidden());
 }
 
 // Showing the resource is enough to change it: setAction() on a kind without a plug-in picks one,
@@ -334,7 +394,12 @@
     const QString bundle = testing_support::writePluginBundle(folder(u"gone"_s), u"Gone"_s, u"gone"_s, QString(), false);
     const ActionPointer gone = store.add(WorkspaceActionActionType::actionTypeClass()->fromURL(QUrl::fromLocalFile(bundle)), u"G"_s);
     // The bundle has to exist while the kind is made from it and be gone when the pane shows it.
-    QDir(bundle).removeRecursively();
+    // The kind is checked first, because removeRecursively() also answers true for a folder that
+    // was never there.
+    const auto &goneKind = dynamic_cast<WorkspaceActionActionType &>(*gone->type());
+    ASSERT_TRUE(goneKind.application());
+    ASSERT_EQ(goneKind.application()->path(), bundle);
+    ASSERT_TRUE(QDir(bundle).removeRecursively()) << bundle.toStdString();
     pane.setAction(gone.get());
     EXPECT_TRUE(part<QLabel>(&pane, "noPluginsTextField")->isHidden());
     EXPECT_FALSE(part<QFrame>(&pane, "invalidActionBox")->isHidden());
@@ -429,8 +494,7 @@
     // Choosing the item alone sets no input. There is no file yet, so the kind stays without one
     // until the drop below.
     EXPECT_FALSE(kind->input());
-    const QString file = folder(u"input"_s) + u"/list.txt"_s;
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyFile(u"input"_s, u"list.txt"_s);
     ASSERT_TRUE(dropOn(pathControl, *urlData({QUrl::fromLocalFile(file)})));
     EXPECT_EQ(kind->inputPath(), file);
     EXPECT_TRUE(Store::waitForStored(resource->id(), [&](const QJsonObject &stored) {
